The preview test stores a single curve for its patient and always selects line 0 of the list. A preview that drew whichever stored curve came first, with that curve's settings, would therefore still pass, although the pane is meant to follow the selected line. Make the test fail in that case. Give the patient a second curve with its own samples and filter settings. Check the picture and the current record for each line, check going back to the first curve, and check changing line and repainting while the pane is shown. The existing checks must stay.

The test claims that the pane shows the selected curve, filtered with that curve's own stored settings. As written, it cannot tell the selected curve from any other. It stores one curve for the patient `p`, calls `echo.List1->setCurrentRow(0)`, then expects `etat.Table_Courbes->currentKey()` to be `id` and the picture to match `Attendu` for settings 2 and 3. With one curve in the list, the selected curve, the first record and the only record are the same row, so the key check holds almost for free.

The comment on `Picture2_Paint` promises more than that: the selected curve is found by its `ID`, becomes the current record of `Table_Courbes`, and is drawn with its own settings. Suppose the lookup by key broke and the preview used whatever record the recordset stood on. After the patient is loaded, that record would probably be his only curve, and the test would pass. The comparison with the sliders' settings does not help either, because it only separates stored settings from the sliders, not one stored curve from another.

The smallest remedy is a second curve for the same patient and the same exam type, so that both appear in `List1`. I give it different samples and different settings, 4 and 1 instead of 2 and 3, so that taking either the samples or the settings from the wrong row should show in the picture. `Dents_De_Scie` takes the step as a parameter for this. The first curve keeps step 37, so its bytes are exactly the present ones, and the second uses step 11. At index 7 the first curve holds 259 % 256 = 3 and the second holds 77.

I do not want to assume the order in which the program lists the curves. Line 0 may well be the new curve, and a test that hard-codes 0 and 1 would rest on the ordering of the curves query, which is not its subject. `Cle_Ligne` in the test support gives the key that a list row stands for, so a small helper, `Ligne_De`, searches the rows for a key and returns -1 when there is none. Both rows are asserted to be found before anything is selected, because `setCurrentRow(-1)` would clear the selection and produce a confusing failure later. The list is also asserted to hold exactly two lines.

Selecting each line in turn is what makes the test useful. Take a preview that always draws the curve `id`. Under the present lines, row 0 is `id`, the key matches, the picture matches, and the test passes. Under the new lines, selecting `ligne_autre` leaves the current key at `id` while the test expects `id_autre`, and the picture is the one for step 37 with settings 2 and 3 instead of the one for step 11 with settings 4 and 1. A preview stuck on the other curve fails just as surely, at the first selection.

These equality checks only mean something if the expected pictures differ from each other. The test already uses `EXPECT_NE` to show that the sliders' settings 5 and 0 would draw another picture for the first curve. I follow the same pattern for the second one: its expected picture must differ from the first curve's, and from the one its own samples would give with 5 and 0. After that the test goes back to the first line and expects its key and picture again, so a preview that moves once and then stays put is caught too.

The shown pane deserves the same treatment, since a repaint works out the curve again with the count of the moment. At present the test repaints with 50 points while `id` is the only curve, so a repaint that fell back on another record would go unnoticed. With the pane shown, I select the other line and expect its picture at 50 points, then set the count to 100, call `grab()`, and expect the same curve at 100 points. Changing the count before that repaint matters, because otherwise the picture left by the selection would satisfy the check even if the repaint drew nothing.

The rest of the test relies on the state reached at that point. The later check that a patient without curves leaves the drawing alone expects the first curve at 50 points. So before the pane is hidden I put the count back to 50 and select the line of `id` again, and I check the picture there. The checks that follow then start from the same picture as today and need no change.

I considered a separate test for the second curve, but it would repeat the whole set-up and would miss the return to the first line in the middle of the existing sequence. Only the test changes. I take it that `Cle_Ligne` reads the keys of `List1` as it does for other lists, which is probably so given that its comment speaks of a list's row in general.

@@ -30,18 +30,31 @@
     return image;
 }
 
-QByteArray Dents_De_Scie() {
+// Saw teeth rising by `pas` per sample: another step, another curve.
+QByteArray Dents_De_Scie(int pas) {
     QByteArray octets(400, '\0');
     for (int i = 0; i < 400; ++i)
-        octets[i] = static_cast<char>((i * 37) % 256);
+        octets[i] = static_cast<char>((i * pas) % 256);
     return octets;
+}
+
+// The line of the list that stands for this key, wherever the program put it; -1 without one.
+int Ligne_De(const QListWidget* liste, std::int64_t cle) {
+    for (int ligne = 0; ligne < liste->count(); ++ligne) {
+        if (Cle_Ligne(liste, ligne) == cle)
+            return ligne;
+    }
+    return -1;
 }
 
 TEST(Preview, TheCurveIsFilteredWithItsSettingsAndTheCurrentNumberOfPoints) {
     Workstation poste;
     const std::int64_t p = poste.patient(QStringLiteral("Blanc"), QStringLiteral("Lise"));
     const std::int64_t vide = poste.patient(QStringLiteral("Vide"), QStringLiteral("Paul"));
-    const QByteArray courbe = Dents_De_Scie();
+    const QByteArray courbe = Dents_De_Scie(37);
+    // A second curve of the same patient, with samples and settings of its own.
+    const QByteArray autre = Dents_De_Scie(11);
+    const std::int64_t id_autre = poste.courbe(p, 0, QStringLiteral("autres"), autre, 4, 1);
     const std::int64_t id = poste.courbe(p, 0, QStringLiteral("dents"), courbe, 2, 3);
     Echo& echo = poste.demarrer();
     Etat_Application& etat = *poste.etat;
@@ -50,12 +63,29 @@
     echo.Slider1[1]->setValue(0);
 
     echo.Liste_Nom->setCurrentIndex(echo.Liste_Nom->findData(static_cast<qlonglong>(p)));
-    echo.List1->setCurrentRow(0);
+    ASSERT_EQ(echo.List1->count(), 2);
+    const int ligne = Ligne_De(echo.List1, id);
+    const int ligne_autre = Ligne_De(echo.List1, id_autre);
+    ASSERT_GE(ligne, 0);
+    ASSERT_GE(ligne_autre, 0);
+    echo.List1->setCurrentRow(ligne);
     EXPECT_EQ(etat.Table_Courbes->currentKey(), id);
     const QImage stockes = Attendu(etat, taille, courbe, 2, 3, 400);
     EXPECT_EQ(echo.Picture2->image(), stockes);
     // The sliders' settings would draw another picture.
     EXPECT_NE(stockes, Attendu(etat, taille, courbe, 5, 0, 400));
+
+    // The other line draws its own curve with its own settings.
+    echo.List1->setCurrentRow(ligne_autre);
+    EXPECT_EQ(etat.Table_Courbes->currentKey(), id_autre);
+    const QImage stockes_autre = Attendu(etat, taille, autre, 4, 1, 400);
+    EXPECT_EQ(echo.Picture2->image(), stockes_autre);
+    EXPECT_NE(stockes_autre, stockes);
+    EXPECT_NE(stockes_autre, Attendu(etat, taille, autre, 5, 0, 400));
+    // Going back draws the former curve again.
+    echo.List1->setCurrentRow(ligne);
+    EXPECT_EQ(etat.Table_Courbes->currentKey(), id);
+    EXPECT_EQ(echo.Picture2->image(), stockes);
 
     // Fewer points chosen since: the next selection draws with them.
     etat.Nombre_Points = 100;
@@ -67,6 +97,16 @@
     EXPECT_FALSE(echo.Picture2->isHidden());
     etat.Nombre_Points = 50;
     echo.Picture2->grab();
+    EXPECT_EQ(echo.Picture2->image(), Attendu(etat, taille, courbe, 2, 3, 50));
+    // The other line chosen while the pane is shown: the next repaint draws that curve.
+    echo.List1->setCurrentRow(ligne_autre);
+    EXPECT_EQ(echo.Picture2->image(), Attendu(etat, taille, autre, 4, 1, 50));
+    etat.Nombre_Points = 100;
+    echo.Picture2->grab();
+    EXPECT_EQ(echo.Picture2->image(), Attendu(etat, taille, autre, 4, 1, 100));
+    // Back to the former curve and count.
+    etat.Nombre_Points = 50;
+    echo.List1->setCurrentRow(ligne);
     EXPECT_EQ(echo.Picture2->image(), Attendu(etat, taille, courbe, 2, 3, 50));
     echo.Toolbar2_Boutons[0]->trigger();
     EXPECT_TRUE(echo.Picture2->isHidden());
